RecEncrypt and RecDecrypt must also work when a destructor calls them while its thread is ending. Today each thread keeps its two cipher contexts in `thread_local` objects. An object created on the thread before its first record is destroyed after those contexts. If its destructor still has a record to encrypt or decrypt, the call uses a cipher that has already been destroyed, and the behaviour is undefined. Such a late record should be transformed as it would be earlier in the thread's life, so that closing work is not lost. Ordinary records should keep reusing the thread's contexts.

The free function `Transform` holds two function-local `thread_local` objects, `encryption` and `decryption`, and passes each record to one of them. They are created when the thread's first record arrives and destroyed when the thread ends. In between this works well, because one context is keyed once and then serves record after record. The weak point is the end of the thread, since nothing in `Transform` asks whether the two objects still exist.

Objects with thread storage duration are destroyed in the reverse order of their construction. A `thread_local` object that exists before the first record therefore outlives both ciphers. If its destructor flushes a last block through RecEncrypt, control passes the two declarations again, but they are not initialised a second time. `Transform` then calls a member function on an object whose lifetime is over. Static objects destroyed on the main thread are in the same position, because that thread's `thread_local` objects are destroyed before them.

The destructor of `CCachedCipher` shows why this is more than a formality. It frees `m_context` and cleanses `m_key`, but it does not reset the pointer. Whatever the storage holds afterwards is no longer a usable cipher, and the language promises nothing about a call on it. The recording writer does encrypt its blocks through RecEncrypt. Whether any writer today does so from a destructor this late still has to be checked, but the functions give no hint that the moment matters.

Resetting `m_context` to null in the destructor would look like the smallest remedy, but I don't want it. The object would still be used after its lifetime, and a compiler may drop a store to a member of a dying object. A context created by such a late call would also have no destructor left to free it. The fact that the ciphers are gone has to be recorded outside them, in something that is still valid at that point.

A `thread_local bool` serves for this. It has a constant initial value and no destructor, so it stays readable until the thread's storage itself is released, and for the main thread that covers static destruction too. I call it `t_ciphersEnded`. Each kept cipher receives its address through the constructor and sets it as the first act of its destructor. Both ciphers share one flag because they are declared next to each other and go away together, `decryption` first and `encryption` straight after it.

When the flag is set, `Transform` needs another way to do the work. Returning false would be defined behaviour, but it would lose the record, and the receiver's record cursor calls RecDecrypt without looking at the result, so it would go on with an undecrypted payload. I prefer to build a `CCachedCipher` on the stack for that one record, in a small helper named `TransformAlone`. It runs the same member function as the kept objects, so there is no second copy of the cipher code that could drift from the stored format. It gets no flag address, because its destruction says nothing about the thread's own ciphers.

The price is a new context and a key schedule for each late record. That is acceptable, since only the last few records of a thread take this path. Using a fresh cipher for every record would remove the problem as well, but it would give up the reuse that the class exists for. A heap object that is never destroyed would avoid the ordering question, but it would leave two contexts behind for every thread that ends.

Take a thread that first creates a `thread_local` writer, then encrypts records, and whose writer encrypts a final block of 32 bytes in its destructor. Under the present lines that call reaches the destroyed `encryption` object, and the result is undefined. Under the new lines `t_ciphersEnded` is true by then, so a fresh cipher encrypts both 16-byte blocks from the all-zero vector and frees its context on return. A record of 32 bytes in the middle of the thread's life finds the flag false and goes to the kept `encryption` object, as it does now.

Two limits remain. A thread whose very first record arrives during its teardown finds the flag false and creates the kept ciphers at that moment, as today. During static destruction the OpenSSL library may already have shut itself down, depending on the order of exit handlers. The fresh context then probably cannot be created or keyed, and the documented false is the right answer.

A test should start a `std::thread`, create a `thread_local` helper object in it before any record, and then encrypt one record so that the kept ciphers exist. The helper's destructor encrypts a second record with the same key and stores the return value and the bytes outside the thread. After the join, the call must have returned true and the bytes must equal those from an ordinary call on the test's own thread. The same case for RecDecrypt should give back the plain bytes. The signatures and the class comment need attention too: the public functions keep theirs, while the comment has to describe the per-record case.

@@ -37,15 +37,21 @@
 
 constexpr size_t kAesBlockBytes = 16;
 
-// One cipher context per thread and direction, keyed once and reused:
-// records are transformed one after another under the same key, each from
-// the all-zero vector, so a record costs its blocks and no key schedule.
+// One cipher context for one direction, keyed once and reused: records are
+// transformed one after another under the same key, each from the all-zero
+// vector, so a record costs its blocks and no key schedule. A thread keeps
+// one per direction until its thread_local objects are destroyed; a record
+// that comes after that gets a context of its own.
 class CCachedCipher
 {
 public:
-    explicit CCachedCipher(bool encrypt) : m_encrypt(encrypt) {}
+    // Sets *ended, when given, as soon as the destructor starts; the flag
+    // must outlive the object.
+    explicit CCachedCipher(bool encrypt, bool* ended = nullptr) : m_encrypt(encrypt), m_ended(ended) {}
     ~CCachedCipher()
     {
+        if (m_ended)
+            *m_ended = true;
         EVP_CIPHER_CTX_free(m_context); // cleanses the key schedule
         OPENSSL_cleanse(m_key, sizeof m_key);
     }
@@ -97,15 +103,34 @@
 
 private:
     bool m_encrypt;
+    bool* m_ended; // not owned, may be null
     EVP_CIPHER_CTX* m_context = nullptr;
     bool m_keyed = false;
     uint8_t m_key[kRecKeyBytes] = {};
 };
 
+// Set when the calling thread destroys its kept ciphers. A bool has no
+// destructor, so thread_local objects destroyed after the ciphers, and
+// static objects destroyed after the main thread's, can still read it.
+thread_local bool t_ciphersEnded = false;
+
+// One record with a context that lives for this call only. It costs a key
+// schedule per record, which only the last records of a thread pay.
+bool TransformAlone(bool encrypt, const uint8_t key[kRecKeyBytes], uint8_t* data, size_t length)
+{
+    CCachedCipher cipher(encrypt);
+    return cipher.Transform(key, data, length);
+}
+
 bool Transform(bool encrypt, const uint8_t key[kRecKeyBytes], uint8_t* data, size_t length)
 {
-    thread_local CCachedCipher encryption(true);
-    thread_local CCachedCipher decryption(false);
+    // The two objects below are created by the thread's first record and
+    // destroyed when the thread ends. Destructors that run later may still
+    // have a record to transform, and must not touch them.
+    if (t_ciphersEnded)
+        return TransformAlone(encrypt, key, data, length);
+    thread_local CCachedCipher encryption(true, &t_ciphersEnded);
+    thread_local CCachedCipher decryption(false, &t_ciphersEnded);
     return (encrypt ? encryption : decryption).Transform(key, data, length);
 }
 } // namespace
@@ -136,6 +161,8 @@
     CLCMD5::Digest(password.data(), password.size(), key);
 }
 
+// RecEncrypt and RecDecrypt may also be called from destructors that run
+// while the calling thread ends, after its kept ciphers are gone.
 bool RecEncrypt(const uint8_t key[kRecKeyBytes], uint8_t* data, size_t length)
 {
     return Transform(true, key, data, length);
